The test for a dropped web request checks its callback right after the server is released, before a late answer could arrive, so it proves little. Give a late answer a real chance to show up, and also cover dropping a request whose result is already queued for delivery.

At the end of ADroppedRequestIsStoppedAndNeverAnswered, the test calls server.Release(), then MainThread::Deliver() once, then expects called to be false. Release only wakes the server's handler. The 503 would still have to cross the connection and pass through the curl worker before anything is posted to the main-thread queue. Deliver runs only what was posted before its call, so it almost certainly finds nothing to run. The comment speaks of a late answer being possible, but the check is over before one could come.

Suppose a faulty client posts the dropped request's 503 two milliseconds after Release. With the present lines, Deliver has already returned, called is still false and the test passes. With the new lines, the same client fetches /ok after Release, and the main-thread queue keeps running until that result is in. The stray 503 would then probably be delivered along the way and set called to true. A fixed sleep before Deliver would also leave time, but it would be a guess at a duration. A second request takes the worker through a whole transfer, and its body "fine" also shows that the client still works after stopping one. This relies on Fetch running the queue while it waits, as nettest::WaitDone does. It does not strictly force the 503 to come before the /ok result, but it gives the 503 a realistic chance.

There is a second moment at which a request can be dropped: its result has been posted, but Deliver has not run yet. WebRequest promises that a request dropped before it is done never runs its callback, and here there is no transfer left to stop. The /silent path gives no answer before Release, so this state needs a case of its own. That case sends a GET for /ok and polls MainThread::PendingCount() without delivering. When the count goes from 0 to 1, the request leaves its scope, Deliver runs and called must still be false.

The polling is bounded at 10,000 rounds of one millisecond, so a lost result fails the ASSERT_GT instead of hanging the test. That assertion also keeps the case from passing with an empty queue. The first test needs /ok served as well, because a path that is not served answers 404.

@@ -258,6 +258,7 @@
 }
 
 TEST_F(CurlWebClientTest, ADroppedRequestIsStoppedAndNeverAnswered) {
+    server.Serve("/ok", LoopbackHttps::Body("fine"));
     server.Serve("/silent", LoopbackHttps::Silent());
     CurlWebClient client(server.ClientOptions());
     Installed use(client);
@@ -274,9 +275,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(client.InFlight(), 0);
-    // Lets the server answer 503 now. Even with that late answer possible, the callback must stay
-    // uncalled.
+    // Lets the server answer 503 now. Another request then takes the worker through a whole
+    // transfer while the queue is run, so a late answer has a chance to reach the callback.
     server.Release();
+    EXPECT_EQ(Fetch(server.Url("/ok")).body, "fine");
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlWebClientTest, AResultWaitingForDeliveryIsDroppedWithItsRequest) {
+    server.Serve("/ok", LoopbackHttps::Body("fine"));
+    CurlWebClient client(server.ClientOptions());
+    Installed use(client);
+    bool called = false;
+    {
+        WebRequest request = WebRequest::Get(server.Url("/ok"));
+        request.Send([&called](const WebResult&) { called = true; });
+        // Nothing is delivered while waiting, so the result stays in the main thread's queue.
+        for (int i = 0; i < 10'000 && MainThread::PendingCount() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GT(MainThread::PendingCount(), 0);
+    }
     MainThread::Deliver();
     EXPECT_FALSE(called);
 }
